When a state query's completion never comes, the helper that reduces the recorded answer notes a failed expectation and then reads the arguments anyway. The recorder has none at that point, so the read is undefined behaviour and may take down the whole test program instead of failing one test. A reading whose completion stays away should fail cleanly, say that the completion was not called in time, and give no state. Please also cover two situations with tests: the completion that never comes, and an answer that carries an error and no state.

`isEnabled` begins with `EXPECT_TRUE(answer.waitForCall())`, then checks `callCount()`, then unpacks `answer.arguments()`. An `EXPECT` records a failure and lets the function continue, so the result of the wait has no influence on what runs next. That is fine for the count, but not for the arguments.

`CompletionRecorder` stores the first call's arguments in an optional, and its `arguments()` dereferences that optional without a check. Its contract says that `waitForCall()` must have succeeded first. When the wait ends after its limit of a minute with no call, `isEnabled` breaks that contract and copies from an empty optional. The comment above `isEnabled` promises nullopt when no state came, yet that promise holds only when the completion was called.

Take a recorder whose completion never comes. Today `waitForCall()` returns false and the first expectation fails, `callCount()` returns 0 and the second fails, and then the arguments are read with undefined results: a crash, or an arbitrary `isEnabled` flag. With the new code the false result leads to one failure, "The completion was not called in time.", and an immediate return of nullopt. A caller that compares the result with true or false then fails its own expectation as well, which is what the comment intends.

An `ASSERT_TRUE` on the wait would be the shortest guard, but gtest's fatal assertions return without a value, so they do not compile in a function that returns `std::optional<bool>`. Changing the helper to an out-parameter would complicate both readers for no gain. `ADD_FAILURE()` followed by `return std::nullopt` keeps the signature and the way the helper is used. I also skip the count check on this path, because a count of 0 only repeats that no call came.

When the call does come, everything after the wait stays as it is: exactly one call is expected, the error must be empty, and the result is the state's flag or nullopt. An answer with an error and no state, such as `Error{"browser", 1, "refused"}`, already gives one failed expectation on `error` and returns nullopt. I want that pinned next to the new path, since both are ways for a query to end without a state.

The missing completion needs a test that does not sit through the recorder's full minute. `isEnabled` is a template over the recorder type, so a small stand-in, `UncalledRecorder`, can return false from `waitForCall()` at once. Its `arguments()` adds a failure of its own, which turns the forbidden read into something a test can detect without relying on undefined behaviour. The error case can use a real `CompletionRecorder`, because calling its handler directly makes the wait succeed immediately.

Both tests expect a failure inside the helper, so they use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It requires exactly one non-fatal failure containing the given text. With the present lines, the stand-in would produce three failures, from the wait, the count and the read, so the test would not pass. With the new lines it produces only the one about the completion. Each test starts `enabled` at true and then expects nullopt, which shows that the helper really returned no state and did not leave the variable untouched.

The tests call `isEnabled` directly, and each `TEST_F` body belongs to a class derived from the fixture, so the helper has to be protected instead of private. That only widens access within this test's own fixture. The comment on the helper should explain the early return, and the description at the top, which counts three cases, should count the new one too. The stand-in needs `<tuple>` for its return type.

@@ -2,10 +2,11 @@
  * These tests read the enabled state of the content blocker and the toolbar extension through the
  * platform managers' asynchronous state calls, and change it by running the host program with
  * disable or enable. Each reader hands a CompletionRecorder's handler to the manager and then
- * reduces the recorded answer with isEnabled. The tests cover three cases: both extensions start
+ * reduces the recorded answer with isEnabled. The tests cover four cases: both extensions start
  * enabled and each switch changes only its own identifier; an unknown identifier is refused with
  * error 1 and exit code 1; a state file that does not parse reads as everything enabled and does
- * not stop the next switch.
+ * not stop the next switch; a query that ends without a state, because its completion never comes
+ * or carries only an error, fails the reading once and gives no state.
  */
 #include "BrowserHostFixture.h"
 #include "platform/safari/SFContentBlockerManager.h"
@@ -13,7 +14,9 @@
 #include "support/CompletionRecorder.h"
 
 #include <fstream>
+#include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,13 +45,16 @@
         return isEnabled(answer);
     }
 
-private:
     // Waits for the completion and expects exactly one call with no error. It returns the state's
     // isEnabled flag, or nullopt when no state came, so comparing that with true or false fails
-    // the expectation instead of dereferencing an empty state.
+    // the expectation instead of dereferencing an empty state. Without a call the recorder has no
+    // arguments to read, so that case is reported and returns before asking for them.
     template <typename Recorder> static std::optional<bool> isEnabled(const Recorder& answer)
     {
-        EXPECT_TRUE(answer.waitForCall());
+        if (!answer.waitForCall()) {
+            ADD_FAILURE() << "The completion was not called in time.";
+            return std::nullopt;
+        }
         EXPECT_EQ(answer.callCount(), 1);
         const auto [state, error] = answer.arguments();
         EXPECT_EQ(error, std::nullopt);
@@ -95,4 +101,34 @@
     EXPECT_EQ(contentBlockerEnabled(), false);
 }
 
+// Stands in for a CompletionRecorder whose completion never comes, without the long wait.
+struct UncalledRecorder {
+    bool waitForCall() const { return false; }
+    int callCount() const { return 0; }
+    std::tuple<std::optional<platform::SFContentBlockerState>, std::optional<Error>>
+    arguments() const
+    {
+        ADD_FAILURE() << "The arguments were read although no call came.";
+        return {};
+    }
+};
+
+TEST_F(ExtensionStateTest, MissingCompletionFailsTheReadingOnce)
+{
+    std::optional<bool> enabled = true;
+    // Exactly one failure is allowed here, so reading the arguments would fail this test.
+    EXPECT_NONFATAL_FAILURE(enabled = isEnabled(UncalledRecorder{}), "was not called in time");
+    EXPECT_EQ(enabled, std::nullopt);
+}
+
+TEST_F(ExtensionStateTest, ErrorWithoutStateFailsTheReadingOnce)
+{
+    qmtest::CompletionRecorder<std::optional<platform::SFContentBlockerState>, std::optional<Error>>
+        answer;
+    answer.handler()(std::nullopt, Error{"browser", 1, "refused"});
+    std::optional<bool> enabled = true;
+    EXPECT_NONFATAL_FAILURE(enabled = isEnabled(answer), "error");
+    EXPECT_EQ(enabled, std::nullopt);
+}
+
 } // namespace
